The local search writes out the same query, error check and answer for nearly every relaxation step. Each step also lists its conditions by hand, so a condition it drops is simply missing, and it is hard to see what a step gives up. Merging rows, for the one-word step and for the server search, re-reads everything gathered so far on every merge. I want each step to state what it relaxes, the running of steps written once, and merging to cost only the rows that arrive. Queries, their order, rows, texts and errors must stay as they are.

The local search is a ladder: it asks the filter as given, then relaxes it until something is found. At present the ladder exists only as control flow. The strict step, the undated step, the prefix step and the sender step each call `search`, return on an error, and return the rows with a text if there are any. The one-word step does the same with a loop and a merge in the middle. The order of the steps, the conditions they give up and the way they are run are all mixed together.

The less obvious problem is how a step says what it gives up. Each query is a fresh `MessageSearch` with designated initialisers, so a dropped condition is one that is not mentioned. The prefix query leaves out `.unread` but keeps `.with_attachments`. The one-word query leaves out both, and the sender query keeps both. A reader has to compare the initialiser lists to discover this, and nothing distinguishes an intended omission from a forgotten one. A condition given to `MessageSearch` later would silently vanish from every relaxed step.

The second weakness is in `add_new`. It takes the target as a plain vector and builds the `have` set again from all of its rows on every call, then adds the keys of the arriving rows. Each key copies the account id and the folder into a tuple. The one-word step calls it once per word and the server search once per account that answers, so the rows gathered first have their keys built again and again. It also copies every row it keeps, although neither caller needs its source rows afterwards.

For the ladder I make a step a value: `LocalStep` holds the queries it asks and the text its answer carries. `search_with_filter` fills a list of steps in the order they run, and one loop at the end runs them, passes on an error and answers with the first step that has rows. The closing answer for the case where nothing is found stays where it is, after that loop.

Each relaxed query then starts from a copy of a stricter one. `undated` is `strict` with the two dates reset. The one-word, prefix and sender queries start from `undated` and change only what they relax: clearing `unread`, clearing `with_attachments`, replacing or clearing `words`, lowering the limit. A condition that is not touched is kept. That is the safer default, because a step now has to say that it drops something.

I considered a smaller helper that only wraps the call, the error check and the test for rows. It would have to report three outcomes, namely an error, an answer, or go on to the next step, so every step would still need a branch after the call. It would also leave the conditions written out by hand, which is the part most likely to go wrong. A list of steps with one loop removes both repetitions.

The one-word step is the only one with several queries, and it fits the same shape: its `queries` hold one entry per word. `run_step` treats a single query apart and returns its result untouched, so those rows keep the order the callback gave them. With several queries it merges the rows in query order and then sorts them newest first, as the present code does before answering. It returns on the first failing query, so the remaining words are not asked after an error, which is also how the present loop behaves.

For merging, `MergedRows` keeps the set of keys beside the rows for as long as the merge lasts. The key is still account, folder and UID, because a UID identifies a message only within its folder, and on a duplicate the row that came first still stays. `add` takes the rows by value, so the callers can move them in, and a kept row is moved into place after its key has been made from it. `take` gives the rows away at the end.

In the server search the sort of each account's rows before the merge stays, and so does the sort of the whole afterwards. The first one looks redundant next to the second, but it also decides which row would win if one account returned the same key twice with different dates. I have no reason to change that here. The attachment condition is still applied after the final sort, on the finished list.

Take a filter with `od` "banka", `slova` holding "faktura" and "zmluva", `neprecitane` and `s_prilohou` set, and a first day. The present code asks for everything; then the same without the day; then "faktura" and "zmluva" one at a time with only the sender; then the prefixes "fakt" and "zmlu" with the sender and attachments; then the sender with unread and attachments. The new list holds five steps with those six queries, equal in every field and in the same order. If the search for "zmluva" alone finds two rows, both forms stop there and answer "stačilo jedno slovo".

For the merge, take three words that each bring 100 different rows. Today the first merge builds 100 keys, the second builds 100 again and adds 100, and the third builds 200 again and adds 100, which makes 600 keys for 300 rows. With the set kept, it is 300. For accounts of equal size the present cost grows with the square of their number, while the new one grows with the rows that arrive. The resulting list is the same in both forms.

One thing does move: all the steps are prepared before the first query is asked. `word_prefixes` therefore runs, and a handful of small queries are copied, even when the strict step answers at once. That is a little string work beside a search of the cache, and it asks the callback nothing extra. The conditions that guard a step stay as they are: at least two words, prefixes that are not empty and differ from the words, and a sender that is present.

When the filter has no dates, the undated query equals the strict one and is still asked a second time. It would be easy to skip now that the queries are values, but a callback would then see fewer calls than today. The overload that takes a callback is used directly by a benchmark as well as through the store, so I keep the sequence of calls exactly as it is.

A test should record every `MessageSearch` the callback receives while it returns no rows, and compare the whole list, field by field, with the six queries of the example. A second should fail the callback at each call in turn and expect that error with no further call. For merging, two words whose rows overlap should give the shared message once and the rest newest first, with equal dates in word order. The same overlap of UIDs in two different accounts on the server side should keep both rows.

@@ -1,9 +1,10 @@
 /*
  * Answers a filter search in two ways, each giving rows and a text on how they were found, empty
- * when the filter matched as given. The local search runs a series of queries through a StepSearch
- * callback and stops at the first that yields rows; the store overload supplies that callback and
- * notes an unfinished index. The server search asks the accounts one after another and merges
- * their rows. Both check the filter's bounds before any query, and finding nothing is an ordinary
+ * when the filter matched as given. The local search first lists its steps, each with its queries
+ * and the text it answers with, then runs them through a StepSearch callback and stops at the
+ * first step that yields rows; the store overload supplies that callback and notes an unfinished
+ * index. The server search asks the accounts one after another and merges their rows. Both check
+ * the filter's bounds before any query, and finding nothing is an ordinary
  * answer, not an error.
  */
 #include "mail/search.hpp"
@@ -27,15 +28,23 @@
 constexpr uint16_t kStepRows = 300;
 constexpr uint16_t kWordRows = 100;
 
-// Appends the rows whose message is not there yet.
-void add_new(Rows& into, const Rows& rows) {
-  // A UID identifies a message only within its folder, so the key needs account and folder too. On
-  // a duplicate the row already in the target stays.
-  std::set<std::tuple<std::string, std::string, uint32_t>> have;
-  for (const auto& m : into) have.emplace(m.account_id, m.folder, m.uid);
-  for (const auto& m : rows)
-    if (have.emplace(m.account_id, m.folder, m.uid).second) into.push_back(m);
-}
+// The rows of several searches put together, each message once. The keys are kept from one
+// merge to the next, so adding costs only the rows that arrive.
+class MergedRows {
+ public:
+  // Appends the rows whose message is not there yet; on a duplicate the row already there stays.
+  void add(Rows rows) {
+    for (auto& m : rows)
+      if (have_.emplace(m.account_id, m.folder, m.uid).second) rows_.push_back(std::move(m));
+  }
+  // Gives the rows away in the order they were added; the merge is over then.
+  Rows take() { return std::move(rows_); }
+
+ private:
+  // A UID identifies a message only within its folder, so the key needs account and folder too.
+  std::set<std::tuple<std::string, std::string, uint32_t>> have_;
+  Rows rows_;
+};
 
 void newest_first(Rows& rows) {
   // Stable, so rows with equal dates keep the order in which they were merged.
@@ -43,6 +52,27 @@
 }
 
 bool present_and_not_blank(const std::optional<std::string>& s) { return s && !trim_white(*s).empty(); }
+
+// One step of the local search: what it asks, and the text of the answer when it finds rows.
+struct LocalStep {
+  std::vector<MessageSearch> queries;
+  const char* text = "";
+};
+
+// The rows of a step; the first query that fails ends it. A single query's rows stay as the
+// search gave them, those of several are merged and sorted newest first.
+Result<Rows> run_step(const LocalStep& step, const StepSearch& search) {
+  if (step.queries.size() == 1) return search(step.queries.front());
+  MergedRows merged;
+  for (const auto& q : step.queries) {
+    auto found = search(q);
+    if (!found) return fail(found.error());
+    merged.add(std::move(*found));
+  }
+  Rows rows = merged.take();
+  newest_first(rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -74,45 +104,54 @@
 
   MessageSearch strict{.sender = f.od, .words = words, .date_from = f.od_datumu, .date_to = f.do_datumu,
                        .unread = f.neprecitane, .with_attachments = f.s_prilohou, .limit = kStepRows};
-  auto rows = search(strict);
-  if (!rows) return fail(rows.error());
-  if (!rows->empty()) return answer(std::move(*rows), "");
+  // In the order they run. A relaxed query starts as a copy of a stricter one and names what it
+  // gives up; whatever it does not touch still applies.
+  std::vector<LocalStep> steps;
+  steps.push_back({{strict}, ""});
 
   // The same query without the two dates.
-  rows = search({.sender = f.od, .words = words, .unread = f.neprecitane, .with_attachments = f.s_prilohou,
-                 .limit = kStepRows});
-  if (!rows) return fail(rows.error());
-  if (!rows->empty()) return answer(std::move(*rows), "bez obmedzenia dátumu");
+  MessageSearch undated = strict;
+  undated.date_from.reset();
+  undated.date_to.reset();
+  steps.push_back({{undated}, "bez obmedzenia dátumu"});
 
   // Each word is searched separately and the rows are merged, so a message matching two words
   // appears once. Three words ask for up to 3 × 100 rows. The merged rows come grouped by word,
   // hence the sort before answering.
   if (words.size() >= 2) {
-    Rows any;
+    MessageSearch one_word = undated;
+    one_word.unread = false;
+    one_word.with_attachments = false;
+    one_word.limit = kWordRows;
+    LocalStep any_word{{}, "stačilo jedno slovo"};
     for (const auto& w : words) {
-      auto one = search({.sender = f.od, .words = {w}, .limit = kWordRows});
-      if (!one) return fail(one.error());
-      add_new(any, *one);
+      one_word.words = {w};
+      any_word.queries.push_back(one_word);
     }
-    if (!any.empty()) {
-      newest_first(any);
-      return answer(std::move(any), "stačilo jedno slovo");
-    }
+    steps.push_back(std::move(any_word));
   }
 
   auto prefixes = word_prefixes(words);
   // Runs only when the prefixes differ from the words themselves.
   if (!prefixes.empty() && prefixes != words) {
-    rows = search({.sender = f.od, .words = prefixes, .with_attachments = f.s_prilohou, .limit = kStepRows});
-    if (!rows) return fail(rows.error());
-    if (!rows->empty()) return answer(std::move(*rows), "podľa začiatku slov");
+    MessageSearch by_prefix = undated;
+    by_prefix.words = std::move(prefixes);
+    by_prefix.unread = false;
+    steps.push_back({{by_prefix}, "podľa začiatku slov"});
   }
 
   // Without a sender this query would have neither a word nor a sender to narrow it.
   if (f.od) {
-    rows = search({.sender = f.od, .unread = f.neprecitane, .with_attachments = f.s_prilohou, .limit = kStepRows});
+    MessageSearch by_sender = undated;
+    by_sender.words.clear();
+    steps.push_back({{by_sender}, "len podľa odosielateľa"});
+  }
+
+  // The first step with rows answers; an error of any step before it ends the search.
+  for (const auto& step : steps) {
+    auto rows = run_step(step, search);
     if (!rows) return fail(rows.error());
-    if (!rows->empty()) return answer(std::move(*rows), "len podľa odosielateľa");
+    if (!rows->empty()) return answer(std::move(*rows), step.text);
   }
   return answer({}, "nič sa nenašlo v stiahnutých správach");
 }
@@ -141,7 +180,7 @@
   }
   if (accounts->empty()) return SearchAnswer{{}, "žiadny poštový účet"};
 
-  Rows all;
+  MergedRows merged;
   size_t failed = 0;
   // A server that refused CHARSET UTF-8 was searched without it and compares the words
   // by rules of its own: the answer says which accounts that was.
@@ -156,8 +195,9 @@
     }
     if (found->without_charset) without_charset += (without_charset.empty() ? "" : ", ") + a.email;
     newest_first(found->rows);
-    add_new(all, found->rows);
-  }
+    merged.add(std::move(found->rows));
+  }
+  Rows all = merged.take();
   newest_first(all);
   // The criteria carry no attachment condition, so it is applied here to the returned rows.
   if (f.s_prilohou) std::erase_if(all, [](const MessageSummary& m) { return !m.has_attachments; });
